The checks on joining two strings by CRC are thin for strings too long to build. There, `ZeroExtendTable` is compared only with `concat`, and `concat` is compared with nothing independent, so an error common to both goes unnoticed. `Crc32Hasher::combine` is not tested at such lengths, nor are its documented length wrap-around modulo 2^64 and an empty left side. We want these joins held to an independent computation for lengths up to 2^64 - 1, and to bit-by-bit CRCs where the string can be built, including joins of several pieces and of zero runs.

The weak point is in the second half of the `ZeroExtendTable` test. For lengths such as 2^24 or 2^63 + 5 no string can be hashed, so the test compares `table.concat(Crc{v}, b)` with `concat(Crc{v}, b, n)` and then feeds the result of `concat` to `remove_prefix`. The expected value comes from the same library as the value under test. That shows the two agree with each other, but it does not show that either is right.

A concrete failure makes the gap clear. Suppose `concat` and the table constructor both cut their length to 32 bits. For n = 2^32 both then see a length of 0 and apply no carry, so for v = 1 and b = 0x9BE3E0A3 both answer 0x9BE3E0A2. The present comparison passes, and `remove_prefix` returns b as required, because it undoes the same wrong carry.

The right answer for that input is easy to derive. The map for one zero byte, Z, repeats with period 2^32 - 1, so 2^32 zero bytes act like a single one. One zero byte takes the value 1 to 0x77073096, the table entry for index 1. XORed with b this gives 0xECE4D035. An expected value computed outside the library therefore rejects 0x9BE3E0A2 at once.

The independent computation is already at hand. `zeros_by_matrix` squares up bit matrices from the one-bit step and shares only `crc_shift_bit` with the library's field-product computation. The concatenation identity in the header says that crc(A || B) is Z^|B|(crc(A)) XOR crc(B), so one call to the oracle and one XOR give the expected CRC of any join. I put that into a small helper, `concat_by_matrix`, because the tests for `concat`, the table and the hasher all need it.

I considered using `extend_by_zeros` plus an XOR as the expected value instead, since it would be faster. It would repeat the present weakness, though, because `concat` is probably built on the same field products. The matrix route costs at most 67 squarings per call, and the loops here are small enough for that.

I also gather the lengths into one array, `unseen_lengths`, and the CRC values into `sample_crcs`. The five lengths in the table test stay, and I add 1, which is easy to check by hand, and `UINT64_MAX`, the largest count the interface accepts. That last length is a whole number of periods, so the carry is the identity. Joining 0xDEADBEEF with 0x9BE3E0A3 over it must give their plain XOR, 0x454E5E4C.

Length 0 is left out of that array on purpose. The samples pair lengths with arbitrary CRCs, and an empty string can only have CRC 0. A nonzero CRC with length 0 describes no string, and the header promises a result for that pair only in `Crc32Hasher::combine`, which keeps its CRC. Pinning down what `concat` does with such a pair would invent a contract. Empty parts are tested through real strings instead, where the CRC is consistent.

For strings that can be built, `concat` deserves its own test against `slow_crc`. I cut the text into three parts at every pair of positions, and join them both from the left and from the right. Both orders must give the CRC of the whole text. The right-hand order matters because it carries the first part past the combined length of the other two, so a join that used the wrong part's length would show up. Empty first, middle and last parts all occur in that loop.

The `concat` test over unseen lengths runs each sample CRC on both sides, and then some random triples from a fixed seed. The random lengths are shifted by a random amount so that they cover small and large magnitudes alike. A draw of 0 is skipped for the reason given above. In the table test I keep both existing comparisons and add the matrix result beside them, so nothing that is checked today is lost.

`Crc32Hasher` has gaps of the same kind. In the test that splits the text, the hasher built with `update` has only its CRC compared, while the one built with `combine` has its length compared too. If `update` forgot to count its bytes, the check of `updated.crc()` would still pass. One further expectation on `updated.length()` closes that.

In the test for an empty right side, the reverse case is missing. A default hasher that combines a string of CRC 0x12345678 and length 9 must end with exactly those values, because the carry of CRC 0 is 0 for any length. I check the default values first, so that a wrong starting state is not mistaken for a fault in `combine`.

For long strings I combine a hasher of length 43 with each unseen length, and compare the CRC with the helper. The header says lengths add modulo 2^64, and this is the natural place to pin that down. With n = `UINT64_MAX` the sum wraps to 42. The wrap affects only the stored length. The CRC still depends on the full n, which the matrix comparison confirms.

The hasher's header comment names its main use: a CRC over billions of zero bytes that nobody hashes. So one test puts real bytes on both sides of a zero run, moving from `update` to `combine` and back to `update`. Short runs are compared with `slow_crc` of the built string. For long ones I carry the raw register after the head through the matrices, complement it, and then join the tail. That reaches the zero run's effect through the register rather than through the run's own CRC, so it is a second route to the same answer.

Finally, `zero_run(n)` is compared today with the matrices one run at a time, and joining runs is not tested there. Two runs joined must equal the run of their total length, in CRC and in length. I skip pairs whose sum wraps, since a wrapped total would name a different, shorter run with a different CRC in general. The file's opening comment also has to say that joins with unbuildable strings now go to the matrix oracle, because it mentions only zero counts there.

@@ -1,10 +1,10 @@
 /*
  * Checks the CRC-32 library against slower, independent computations and a few fixed constants.
- * Strings short enough to build are hashed bit by bit with slow_crc, while zero counts up to 2^64
- * - 1 are compared with the matrix oracle. The algebraic tests then require extending,
- * unextending, concatenating and removing a prefix to agree with one another. Values move between
- * two forms, the finished CRC and the raw register, which are bitwise complements, so the wrapper
- * type picks which form a call works on.
+ * Strings short enough to build are hashed bit by bit with slow_crc. Zero counts, and joins with
+ * strings too long to build, go up to 2^64 - 1 and are compared with the matrix oracle. The
+ * algebraic tests then require extending, unextending, concatenating and removing a prefix to
+ * agree with one another. Values move between two forms, the finished CRC and the raw register,
+ * which are bitwise complements, so the wrapper type picks which form a call works on.
  */
 #include "crc32/crc32.h"
 
@@ -35,6 +35,20 @@
   }
   return ~reg;
 }
+
+// crc(A || B) by the concatenation identity, with Z^|B| taken from the matrices instead of the
+// library's field products.
+Crc concat_by_matrix(Crc a, Crc b, std::uint64_t b_len) {
+  return Crc{zeros_by_matrix(static_cast<std::uint32_t>(a), b_len) ^ static_cast<std::uint32_t>(b)};
+}
+
+// Lengths for strings known only by their CRC. Z repeats with period 2^32 - 1, so 2^32 acts like 1
+// and UINT64_MAX, a whole number of periods, like 0. Length 0 itself is left out: only CRC 0 goes
+// with it, and the tests pair these lengths with arbitrary CRCs.
+constexpr std::uint64_t unseen_lengths[] = {1,          1ull << 24, 123456789,
+                                            0xFFFFFFFF, 1ull << 32, (1ull << 63) + 5,
+                                            UINT64_MAX};
+constexpr std::uint32_t sample_crcs[] = {0u, 1u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu};
 
 TEST(CrcTable, HasKnownEntriesAndIsLinear) {
   EXPECT_EQ(crc_table[0], 0u);
@@ -100,8 +114,49 @@
   }
 }
 
+// Every way to cut the text into three parts, empty ones included, joined from the left and from
+// the right.
+TEST(Concat, JoinsThreePartsInEitherOrder) {
+  const std::string_view text = "The quick brown fox jumps over the lazy dog";
+  const Crc whole{slow_crc(bytes_of(text))};
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    for (std::size_t j = i; j <= text.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << i << " " << j);
+      const Crc a{slow_crc(bytes_of(text.substr(0, i)))};
+      const Crc b{slow_crc(bytes_of(text.substr(i, j - i)))};
+      const Crc c{slow_crc(bytes_of(text.substr(j)))};
+      const Crc ab = concat(a, b, j - i);
+      EXPECT_EQ(ab, Crc{slow_crc(bytes_of(text.substr(0, j)))});
+      EXPECT_EQ(concat(ab, c, text.size() - j), whole);
+      // Here a is carried past b and c together.
+      EXPECT_EQ(concat(a, concat(b, c, text.size() - j), text.size() - i), whole);
+    }
+  }
+}
+
+TEST(Concat, AgreesWithMatricesForUnseenLengths) {
+  for (const std::uint64_t n : unseen_lengths) {
+    for (const std::uint32_t a : sample_crcs) {
+      for (const std::uint32_t b : sample_crcs) {
+        EXPECT_EQ(concat(Crc{a}, Crc{b}, n), concat_by_matrix(Crc{a}, Crc{b}, n))
+            << n << " " << a << " " << b;
+      }
+    }
+  }
+  std::mt19937_64 rng(29);
+  for (int i = 0; i < 500; ++i) {
+    const Crc a{static_cast<std::uint32_t>(rng())};
+    const Crc b{static_cast<std::uint32_t>(rng())};
+    // The random shift spreads the lengths over every magnitude.
+    const std::uint64_t n = rng() >> (rng() % 64);
+    if (n == 0) continue;  // an arbitrary b is no empty string's CRC
+    ASSERT_EQ(concat(a, b, n), concat_by_matrix(a, b, n)) << n;
+  }
+}
+
 // The table's two uses of the identity, against whole strings at every
-// split, and against concat for lengths no string here reaches.
+// split, and against concat and the matrices for lengths no string here
+// reaches.
 TEST(ZeroExtendTable, ConcatAndRemovePrefixAgreeWithTheIdentity) {
   const std::string_view text = "The quick brown fox jumps over the lazy dog";
   const Crc whole{slow_crc(bytes_of(text))};
@@ -115,14 +170,17 @@
     EXPECT_EQ(table.concat(a, b), whole);
     EXPECT_EQ(table.remove_prefix(whole, a), b);
   }
-  for (const std::uint64_t n : {std::uint64_t{1} << 24, std::uint64_t{123456789}, std::uint64_t{0xFFFFFFFF},
-                                std::uint64_t{1} << 32, (std::uint64_t{1} << 63) + 5}) {
+  for (const std::uint64_t n : unseen_lengths) {
     const ZeroExtendTable table(n);
-    for (const std::uint32_t v : {0u, 1u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    for (const std::uint32_t v : sample_crcs) {
       SCOPED_TRACE(::testing::Message() << n << " " << v);
       // No string with this CRC is needed: the identity holds for any 32-bit b, so an arbitrary
       // value will do.
       const Crc b{0x9BE3E0A3};
+      // The matrices catch an error that concat and the table have in common.
+      const Crc joined = concat_by_matrix(Crc{v}, b, n);
+      EXPECT_EQ(table.concat(Crc{v}, b), joined);
+      EXPECT_EQ(table.remove_prefix(joined, Crc{v}), b);
       EXPECT_EQ(table.concat(Crc{v}, b), concat(Crc{v}, b, n));
       EXPECT_EQ(table.remove_prefix(concat(Crc{v}, b, n), Crc{v}), b);
     }
@@ -138,6 +196,7 @@
     updated.update(bytes_of(text.substr(0, split)));
     updated.update(bytes_of(text.substr(split)));
     EXPECT_EQ(updated.crc(), whole);
+    EXPECT_EQ(updated.length(), text.size());
 
     Crc32Hasher combined = Crc32Hasher::with_crc_and_length(slow_crc(bytes_of(text.substr(0, split))), split);
     combined.combine(Crc32Hasher::with_crc_and_length(slow_crc(bytes_of(text.substr(split))),
@@ -155,6 +214,56 @@
   h.combine(Crc32Hasher::with_crc_and_length(0xFFFFFFFF, 0));
   EXPECT_EQ(h.crc(), 0x12345678u);
   EXPECT_EQ(h.length(), 9u);
+
+  // With the empty string on the left, the right side's values are taken over unchanged.
+  Crc32Hasher from_empty;
+  EXPECT_EQ(from_empty.crc(), 0u);
+  EXPECT_EQ(from_empty.length(), 0u);
+  from_empty.combine(h);
+  EXPECT_EQ(from_empty.crc(), 0x12345678u);
+  EXPECT_EQ(from_empty.length(), 9u);
+}
+
+TEST(Crc32Hasher, CombineAgreesWithMatricesForUnseenLengths) {
+  const std::uint32_t right = 0x9BE3E0A3;
+  for (const std::uint64_t n : unseen_lengths) {
+    for (const std::uint32_t v : sample_crcs) {
+      SCOPED_TRACE(::testing::Message() << n << " " << v);
+      Crc32Hasher h = Crc32Hasher::with_crc_and_length(v, 43);
+      h.combine(Crc32Hasher::with_crc_and_length(right, n));
+      EXPECT_EQ(Crc{h.crc()}, concat_by_matrix(Crc{v}, Crc{right}, n));
+      // Lengths add modulo 2^64: for n = 2^64 - 1 the sum is 42.
+      EXPECT_EQ(h.length(), n + 43);
+    }
+  }
+}
+
+// Real bytes, a run of zeros nobody hashes, and real bytes again.
+TEST(Crc32Hasher, UpdatesOnBothSidesOfAZeroRun) {
+  const std::vector<std::uint8_t> head = byte_vector("header");
+  const std::vector<std::uint8_t> tail = byte_vector("trailer");
+  const auto hash_around = [&](std::uint64_t n) {
+    Crc32Hasher h;
+    h.update(head);
+    h.combine(zero_run(n));
+    h.update(tail);
+    return h;
+  };
+  for (std::size_t n : {0, 1, 255, 4096}) {
+    SCOPED_TRACE(n);
+    std::vector<std::uint8_t> whole = head;
+    whole.resize(head.size() + n, 0);
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    EXPECT_EQ(hash_around(n).crc(), slow_crc(whole));
+    EXPECT_EQ(hash_around(n).length(), whole.size());
+  }
+  for (const std::uint64_t n : unseen_lengths) {
+    SCOPED_TRACE(n);
+    // The zeros are applied to the raw register after head, so the run's own CRC plays no part in
+    // the expected value.
+    const Crc padded{~zeros_by_matrix(~slow_crc(head), n)};
+    EXPECT_EQ(Crc{hash_around(n).crc()}, concat_by_matrix(padded, Crc{slow_crc(tail)}, tail.size()));
+  }
 }
 
 TEST(ExtendByZeros, AgreesWithMatricesAndUndoesItselfOverHugeCounts) {
@@ -212,5 +321,18 @@
   for (const std::uint64_t n : lengths) ASSERT_EQ(zero_run(n).crc(), ~zeros_by_matrix(0xFFFFFFFF, n)) << n;
 }
 
+TEST(ZeroRun, JoinsIntoTheRunOfTheTotalLength) {
+  for (const std::uint64_t a : unseen_lengths) {
+    for (const std::uint64_t b : unseen_lengths) {
+      if (a + b < a) continue;  // the total would wrap and name a shorter run
+      SCOPED_TRACE(::testing::Message() << a << " " << b);
+      Crc32Hasher joined = zero_run(a);
+      joined.combine(zero_run(b));
+      EXPECT_EQ(joined.crc(), zero_run(a + b).crc());
+      EXPECT_EQ(joined.length(), a + b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crc32
